When DecodeToUtf8 meets bytes that the code page does not define, the damage can spread into good text. In UTF-16 or UTF-32 input, one bad unit leaves the decoder out of step, so the characters after it turn into unrelated ones. In code pages where iconv holds a letter back in case a combining mark follows, such as CP1258, the letter just before a bad byte can disappear. One bad spot should cost only itself: the text around it should survive, and a bad UTF-16 or UTF-32 unit should count as one replacement. Results for clean input must stay as they are.

DecodeToUtf8 runs iconv over the input until the input ends or a sequence fails. On a failure it appends U+FFFD, increments `*replaced`, moves `in` forward by one byte and calls `cd.Reset()`. That suits encodings whose smallest piece is a byte. It goes wrong in two ways elsewhere, and both have their cause in those few recovery lines.

The first cause is the fixed step of one byte. UTF-16 text is a series of two-byte units and UTF-32 text a series of four-byte units. After a failure at a unit boundary, a step of one byte puts `in` in the middle of a unit, and nothing brings it back into alignment. The following bytes are then paired wrongly, and most wrong pairs are valid characters, so iconv reports no further error for them.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are `A`, a lone high surrogate, `B` and `C`. The present loop decodes `A`, fails at 00 D8 and skips the 00. The rest is then read as D8 42, 00 43 and a single 00, which gives U+42D8, U+4300 and a second U+FFFD. `B` and `C` are lost, and the count of 2 says little about how much text is wrong. With a step of one whole unit, the result is `A`, U+FFFD, `B`, `C`, and the count is 1.

The second cause is the way `Reset` works. It calls iconv with no output buffer, so whatever the descriptor has consumed but not yet written is discarded. Converters for code pages with combining marks do hold such text: in CP1258 a base letter may be followed by a tone mark, and the converter waits to see whether the two compose. For the bytes 61 8A 62, where 8A is undefined, a converter that holds the `a` back yields U+FFFD and `b` today. The `a` should come out first, giving `a`, U+FFFD, `b`. The count is 1 in both cases.

For the second problem the remedy already exists in the file. `Convert` with a null `in` asks iconv to write out what it holds and to return to the initial shift state, and DecodeToUtf8 does this at the end of the text. The same call before the U+FFFD is appended puts the held letter in the right place. The order matters, because flushing after the replacement would put the letter behind it. The shift state ends up where `Reset` leaves it today.

That makes a third user of the null mode, each with its own dummy `none` variable. I prefer to give the operation a name, `Flush`, and to move the loop that handles E2BIG into a private `Run` that both `Convert` and `Flush` use. `Convert` then always has real input and loses its null checks, and the difference between `Flush` and `Reset` can be stated where the two stand side by side. The encoder uses `Flush` for its return to the initial shift state and keeps its `Reset` before each character, since a failed character must leave nothing behind for the next one.

For the first problem I need the unit width of the source encoding. A table of names would be the obvious way, but iconv accepts many spellings, such as UTF-16, UTF-16LE, UCS-2 and UCS-4, and the set differs between implementations. Measuring is more reliable. `UnitWidth` opens the opposite conversion and encodes a space twice on one descriptor. The first space may bring a byte order mark along, so the size of the second one is what counts: 2 bytes for UTF-16, 4 for UTF-32 and 1 for byte-based code pages. If the encoding cannot be opened as a target, or the space fails to convert, the width is taken as 1, which is the step used today.

The measurement is needed only after a failure, so I leave `unit` at 0 until the first one and keep the result for later ones. Clean input therefore opens no second descriptor and takes the same path as before: one `Convert` that succeeds, then the final flush.

Encodings with wide units must not be flushed or reset in the middle of the text. If the name is plain UTF-16, the descriptor may have learned the byte order from a mark at the start, and returning it to the initial state may make it forget that. These encodings have no shift state, and I expect no converter to hold back a letter for them, so simply continuing is right. Hence `Flush` runs during recovery only when `unit` is 1.

The end of the input needs care. If UTF-16 input has an odd number of bytes, the last failure has only one byte left, so the step is the smaller of `unit` and `left`; otherwise `left` would wrap around. A high surrogate cut off at the end, as in 41 00 00 D8, gives two replacements today, one for each byte, and gives one with the new step. Input that ends in one odd byte still gives one.

One limit stays. In encodings that switch character sets with escape sequences, such as ISO-2022-JP, the descriptor still returns to its initial set after a bad byte, just as it does now. Keeping the set would mean not flushing, and iconv offers no way to write out a held letter without also ending the shift state. For byte-based code pages that hold nothing back, the output and the count do not change, because the step is still one byte and the flush writes nothing.

The converter passes its source encoding and its `replaced` counter to DecodeToUtf8, so for damaged UTF-16 or UTF-32 input it gets a different, usually lower count. Tests should pin down the lone surrogate above with its text and its count of 1, the same bytes as plain UTF-16 behind a byte order mark, the cut-off surrogate, the odd trailing byte, and the CP1258 sequence with `a` in front of U+FFFD. A CP1252 or CP936 text with an undefined byte belongs there too, to show that byte-based results stay the same.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/lrc/lrc_os.h"
@@ -26,9 +27,24 @@
     bool ok() const { return cd_ != kNoIconv; }
 
     // Converts from *in on, appending to `out`, until the input ends or a sequence fails
-    // (iconv's result and errno tell which). With in == nullptr, ends the shift state.
+    // (iconv's result and errno tell which).
     std::size_t Convert(const char** in, std::size_t* inLeft, std::string* out) {
-        char* inPtr = in != nullptr ? const_cast<char*>(*in) : nullptr;
+        char* inPtr = const_cast<char*>(*in);
+        const std::size_t result = Run(&inPtr, inLeft, out);
+        *in = inPtr;
+        return result;
+    }
+
+    // Appends what is still due to `out`: a letter held back for a combining mark that might
+    // have followed, and the bytes that lead back to the initial shift state.
+    void Flush(std::string* out) { Run(nullptr, nullptr, out); }
+
+    // Returns to the initial shift state as well, but drops what is still due.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    // Calls iconv, again and again while all that stops it is the size of the output buffer.
+    std::size_t Run(char** in, std::size_t* inLeft, std::string* out) {
         std::size_t result = 0;
         int err = 0;
         for (;;) {
@@ -36,18 +52,15 @@
             char* outPtr = buf;
             std::size_t outLeft = sizeof buf;
             errno = 0;
-            result = iconv(cd_, in != nullptr ? &inPtr : nullptr, inLeft, &outPtr, &outLeft);
+            result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
             err = errno;
             out->append(buf, static_cast<std::size_t>(outPtr - buf));
             if (result != kIconvFailed || err != E2BIG) break;
         }
-        if (in != nullptr) *in = inPtr;
         errno = err;
         return result;
     }
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t cd_;
 };
 
@@ -60,8 +73,7 @@
         std::string bytes;
         cd_->Reset();
         if (cd_->Convert(&in, &left, &bytes) == kIconvFailed || left != 0) return false;
-        std::size_t none = 0;
-        cd_->Convert(nullptr, &none, &bytes);  // back to the initial shift state
+        cd_->Flush(&bytes);  // back to the initial shift state
         out->append(bytes);
         return true;
     }
@@ -69,6 +81,22 @@
 private:
     std::unique_ptr<Iconv> cd_;
 };
+
+// The width in bytes of one code unit of code page `name`: 2 for UTF-16, 4 for UTF-32, 1 for
+// the byte-based ones. Measured on a space; 1 when that cannot be done.
+std::size_t UnitWidth(const std::string& name) {
+    Iconv cd(name, "UTF-8");
+    if (!cd.ok()) return 1;
+    std::string bytes;
+    // The first space may bring a byte order mark along; the second is the character alone.
+    for (int i = 0; i < 2; ++i) {
+        const char* in = " ";
+        std::size_t left = 1;
+        bytes.clear();
+        if (cd.Convert(&in, &left, &bytes) == kIconvFailed) return 1;
+    }
+    return std::max<std::size_t>(bytes.size(), 1);
+}
 
 }  // namespace
 
@@ -81,18 +109,22 @@
     }
     const char* in = bytes.data();
     std::size_t left = bytes.size();
+    std::size_t unit = 0;  // measured at the first failure
     while (left > 0) {
         if (cd.Convert(&in, &left, utf8) != kIconvFailed) break;
         // EILSEQ: a sequence the code page does not define; EINVAL: one cut off at the end.
-        // Either way one byte becomes U+FFFD and the rest goes on.
+        // Either way one code unit, or what is left of it, becomes U+FFFD and the rest goes on.
+        if (unit == 0) unit = UnitWidth(name);
+        // A letter held back belongs before the U+FFFD. Wider units have no shift state to
+        // end, and the descriptor must not forget the byte order it may have read from a mark.
+        if (unit == 1) cd.Flush(utf8);
         utf8->append("\xEF\xBF\xBD");
         ++*replaced;
-        ++in;
-        --left;
-        cd.Reset();
+        const std::size_t skipped = std::min(unit, left);
+        in += skipped;
+        left -= skipped;
     }
-    std::size_t none = 0;
-    cd.Convert(nullptr, &none, utf8);
+    cd.Flush(utf8);
     return true;
 }
 
